The index that the animate command writes beside the pictures is not a reliable account of a unit's animations. An animation whose canvas is over the size limit, or whose picture cannot be made or written, has no line in the index. An animation cut off by the end of the description is listed as if it were whole, or as having no frames. Each animation read should have an index line, which says why a picture is missing and how many of the stated frames were read. Existing problem messages should stay as they are, and failures should not be announced twice.

The index text is built by appending to index, and inside the loop index_line is what does that. It appends the line and also passes it to say. The other reporter, problem, records that something went wrong but does not touch index. An animation therefore has an index line only if its path through the loop reaches index_line, and three failure paths do not.

Those three paths are the size limit check, the case where file is empty, and the case where write returns a failure. Each one calls problem, pushes the AnimationPicture and continues. The index header line states the animation count from the description header, yet the lines beneath it skip a number with no explanation. Someone who opens the folder later has only the index to go by, because the console output is gone by then. An animation whose frames all lack their pictures does get a line ending in "no picture written", so the omission is inconsistent even within the loop.

A related fault concerns a description that ends early. The branch for animation.frames.empty() always writes "no frames", although frames is also empty when the record states a range and the data stops before its first frame. If the data stops partway through an animation, the index line prints decimal_text(frames.size()) as though that were the full count. Both lines make a damaged file look like a deliberately short animation.

Take an animation labelled "07 Walk" with 60 frames and a 300 x 250 canvas at 10,20, enlarged 16 times, and assume this exceeds the per-frame limit. At present say receives the problem line about a 4800 x 4000 canvas, and the index has nothing for 07. With the new lines say receives the same problem line, and the index has "07 Walk: 60 frames, 300 x 250 at 10,20 - no picture written (over the size limit)". The index keeps the unscaled size there, as the line of a written picture already does.

For the truncated case, suppose "03 Turn" has a record stating 8 frames and the data holds 3 of them. Today its line starts "03 Turn: 3 frames", and afterwards it starts "03 Turn: 3 of 8 frames". If none of the 8 could be read, today's line is "03 Turn: no frames", and the new one is "03 Turn: 0 of 8 frames read - no picture written". A record whose last frame is below its first still gives "no frames", because has_frames() is false for it.

The obvious shortcut would be to call index_line on the failure paths as well. I reject it because index_line also calls say, so the console would report each failed animation twice. Making problem append to index is no better: a frame that lacks its picture is reported through problem too, and such an animation would then get two index lines. I prefer a small index_only lambda that just appends, with index_line built on top of it. The failure paths then call problem as before and index_only afterwards.

The failure line should also not repeat the problem text. For a picture that cannot be made or written, that text contains the full output path, which is noise in a file that sits in that same folder. Instead I build one string, extent, holding the label, the frame count, the size and the position, as soon as width and height are known. The success line appends the file name and note to extent, and each failure line appends a short reason, so written and unwritten animations read alike.

The two failures at the end differ only in their reason, so I collect the reason in a std::optional<std::string> and handle both in one block. An optional is safer than testing for an empty string, because a failed write with an empty message must still count as a failure. The problem text comes out the same in both cases: "cannot write", the path, a colon and the reason. file_name and outcome.written are still set only after a successful write.

The frame count goes into a helper, frames_text, because three index lines need it. It prints "of" only when fewer frames were read than record.frame_count() states, so a complete animation keeps its present wording. The truncated cases do change what say receives, since those lines go through index_line. I do not clear ok in the empty branch: the early end is probably reported once after the loop, and a problem line per animation would only multiply it.

Tests should pass a writer that fails for one picture and check that the index has exactly one line for that animation, in its place, while say receives only the problem line. An oversized canvas deserves the same check. A description cut inside an animation, and one cut just before an animation's first frame, should pin the "3 of 8 frames" and "0 of 8 frames read" wording. A complete description should produce the same index bytes as before.

@@ -4,8 +4,10 @@
  * unit's palette, and reads the description with overlays passed over. For each animation it
  * places every frame as the viewer does and takes the union of their rectangles as the canvas. The
  * encoder then pulls frames through a callback that clears, draws and, when asked, enlarges one
- * shared canvas. Each animation, written or not, gets an AnimationPicture entry in order, and
- * every problem goes both to say and to problem_lines.
+ * shared canvas. Each animation, written or not, gets an AnimationPicture entry and an index line,
+ * both in order, and every problem goes both to say and to problem_lines. The index line of an
+ * animation without a picture says why there is none, and the line of one that the data cuts
+ * short gives the frames read out of those its record states.
  */
 #include "anim/animate.h"
 
@@ -81,6 +83,14 @@
         std::uint8_t* out = image_row(to, *target, y);
         for (std::uint32_t x = 0; x < target->width; ++x) out[x] = in[x / scale];
     }
+}
+
+// The frames of an animation as its index line counts them: "8 frames", or "3 of 8 frames" when
+// the data ended before the last frame that the record states.
+std::string frames_text(const Animation& animation) {
+    const auto read = static_cast<std::uint32_t>(animation.frames.size());
+    const std::uint32_t stated = animation.record.frame_count();
+    return decimal_text(read) + (read < stated ? " of " + decimal_text(stated) : "") + " frames";
 }
 
 // Numbers as a line lists them: "3, 4, 9".
@@ -193,8 +203,10 @@
                         path_file_name(outcome.sprites_path) + ": " + decimal_text(description.header.animation_count) +
                         " animations, 0.1 s a frame, looping" + (scale > 1 ? ", enlarged " + decimal_text(scale) + " times" : "") +
                         "\r\n";
+    // For an animation whose problem has been said already, so that say does not hear of it twice.
+    auto index_only = [&](const std::string& line) { index += line + "\r\n"; };
     auto index_line = [&](const std::string& line) {
-        index += line + "\r\n";
+        index_only(line);
         say(line);
     };
 
@@ -206,9 +218,12 @@
         // Walk".
         const std::string label = animation_file_name(animation.index, animation_count, "", "") + " " + printable(picture.name);
         picture.frame_count = static_cast<std::uint32_t>(animation.frames.size());
-        // An animation without frames is listed but has no file, and ok is not cleared.
+        // An animation without frames is listed but has no file, and ok is not cleared here. When
+        // the record states frames, the data ended before the first of them, and the line says so.
         if (animation.frames.empty()) {
-            index_line(label + ": no frames");
+            index_line(label + (animation.record.has_frames()
+                                    ? ": " + frames_text(animation) + " read - no picture written"
+                                    : ": no frames"));
             outcome.animations.push_back(picture);
             continue;
         }
@@ -258,7 +273,7 @@
         }
         // Every frame lacked its picture, and that problem was already recorded above.
         if (left == none) {
-            index_line(label + ": " + decimal_text(frames.size()) + " frames, none with a picture - no picture written");
+            index_line(label + ": " + frames_text(animation) + ", none with a picture - no picture written");
             outcome.animations.push_back(picture);
             continue;
         }
@@ -266,6 +281,10 @@
         // left 4, right 40 and width 36.
         const std::uint64_t width = static_cast<std::uint64_t>(right - left);
         const std::uint64_t height = static_cast<std::uint64_t>(bottom - top);
+        // How the index line begins from here on, whether or not a picture gets written. The size
+        // is the one before scaling.
+        const std::string extent = label + ": " + frames_text(animation) + ", " + decimal_text(width) + " x " +
+                                   decimal_text(height) + " at " + decimal_text(left) + "," + decimal_text(top);
         const std::uint64_t canvas_pixels = width * height * scale * scale;
         // canvas_pixels includes the scale. For example, 100 x 80 at scale 4 is 128000 pixels a
         // frame, and 60 frames make 7680000 in all. GIF's dimension cap applies only to GIF
@@ -276,6 +295,7 @@
                     decimal_text(height * scale) + " pixels for " + decimal_text(frames.size()) +
                     " frames, more than the limit (" + decimal_text(animation_canvas_pixel_limit) + " pixels a frame, " +
                     decimal_text(animation_pixel_limit) + " in all) - skipped");
+            index_only(extent + " - no picture written (over the size limit)");
             outcome.animations.push_back(picture);
             continue;
         }
@@ -308,23 +328,23 @@
         // The name carries the stored name, for example "03_Walk.png" or "03_Walk.gif".
         const std::string file_name = animation_file_name(animation.index, animation_count, picture.name, extension);
         const std::string path = join_path(outcome.output_folder, file_name);
+        std::optional<std::string> failure;
         if (!file) {
-            problem(label + ": cannot write " + path + ": the picture cannot be made (no memory for it)");
-            outcome.animations.push_back(picture);
-            continue;
-        }
-        // A failed write is recorded and the loop moves on to the next animation.
-        if (const WriteResult written = write(path, *file); !written) {
-            problem(label + ": cannot write " + path + ": " + written.error().message);
+            failure = "the picture cannot be made (no memory for it)";
+        } else if (const WriteResult written = write(path, *file); !written) {
+            failure = written.error().message;
+        }
+        // A failure is recorded, in the index too, and the loop moves on to the next animation.
+        if (failure) {
+            problem(label + ": cannot write " + path + ": " + *failure);
+            index_only(extent + " - no picture written (" + *failure + ")");
             outcome.animations.push_back(picture);
             continue;
         }
         // file_name is set only after a successful write, so an empty name means no file.
         picture.file_name = file_name;
         ++outcome.written;
-        index_line(label + ": " + decimal_text(frames.size()) + " frames, " + decimal_text(width) + " x " +
-                   decimal_text(height) + " at " + decimal_text(static_cast<std::int64_t>(left)) + "," +
-                   decimal_text(static_cast<std::int64_t>(top)) + " -> " + file_name + note);
+        index_line(extent + " -> " + file_name + note);
         outcome.animations.push_back(picture);
     }
     // The animations read before the cut were handled above; the index notes the cut as well.
